Copying one unit list into another gets disproportionately slow as the lists grow. For each live unit in the source, CopyUnitList searches the destination from its first item and resolves the items it passes back into units, and then the add step searches the list again by id. Adding a large group to an already large selection therefore costs roughly the product of the two sizes, on the window thread. The cost should grow with the sum of the sizes instead. Which units end up in the destination, their order and the returned count must stay as they are.

CopyUnitList currently decides whether to append a unit by calling ListHoldsUnit, which starts at the destination's first item and calls RefUnit on each item until one resolves to the same UnitRecord. When none does, the whole destination has been walked and every item has been resolved. AddUnitRef then walks the same list a second time, comparing each callerWord with the unit's id, before it finally creates the item. Both walks repeat for every new unit, and both get longer as the destination grows.

Concrete numbers show the effect. Suppose the destination holds 200 live units and the source holds 100 other live units, with add set. The first unit makes ListHoldsUnit resolve 200 items, the second 201, and the last 299, which is 24,950 calls to RefUnit, plus 100 for the source items themselves. AddUnitRef adds another 24,950 id comparisons. If the destination is gone through once beforehand, the same copy needs 200 calls for the destination and 100 for the source, so 300 in total, and each membership question becomes a hash lookup.

This matters because CopyUnitList runs on interactive paths. The map selection code uses it to turn the hover stack into the selection, the selection links add a whole source list to the selection, and the orders screen copies the selection into a list of its own. RefUnit is also more than a pointer read: it looks the unit up again by the id the item keeps, which probably means an ordered map search and perhaps a lock each time. So the resolving walk is the expensive half, and the id walk in AddUnitRef is the cheaper one.

The fix is to file what the destination holds once, in a small local class, HeldUnits, and to ask that class for each source unit. The subtle part is that today's test is really two tests joined together. A unit is skipped if some item resolves to it, and it is also skipped if some item's callerWord equals its id. Usually these agree, but not always: an item that keeps no id is resolved through its object pointer, so its callerWord says nothing about the unit it names. HeldUnits therefore keeps two sets, one of resolved unit pointers and one of caller words, and treats a unit as held when either set has it.

I considered keeping a single set of ids, taking the unit's id for items that have no callerWord. That is smaller, but it changes the answer when two records share an id, a case UnitIdIndex explicitly allows for. Keeping both sets reproduces the present condition exactly, and the cost is one more hash insertion per live item. Another option is to compare only ids in ListHoldsUnit and skip RefUnit, but that still walks the destination for every source unit and misses the items that carry only an object pointer.

Once membership is already known, calling AddUnitRef from the copy would bring the second walk back. I split the creation of the item into AppendUnitRef, which appends without searching and returns false when NewListItem28 gives null. AddUnitRef keeps its own id loop and then calls this helper, so callers that add a single unit still get the same duplicate check and the same new item. For a single unit, one walk over the list is reasonable and a set would gain nothing.

After each successful append the copy has to tell HeldUnits about the new unit; otherwise a source that names the same unit twice would append it twice. Filing the id is enough here, because the new item's callerWord is that id and a later item resolving to the same unit carries the same id. When the append fails for lack of memory, nothing is filed, so a later source item for that unit tries again, just as it does now.

Take a source of three items, unit 7, a unit that is gone, and unit 7 again, copied with add false. At present the first is appended to the emptied list, the second resolves to null, the third is found in the destination, and the function returns 3 with one item in the destination. With the sets, the first item files id 7, the second is skipped, the third is refused by the id set, and the result is again 3 and one item.

An empty source deserves its own check. Today its loop never runs, so the destination is never resolved, whereas filing the destination first would do that work for nothing. Returning 0 straight after the optional clear avoids this. It also covers a list copied onto itself with add false, since clearing the destination empties the source as well. With add true, a list copied onto itself finds all its live units already filed and appends nothing, as before.

A test should pin down results and not timing. It should add a source that partly overlaps the destination and check the order and the returned count. It should repeat a unit within the source, include an item whose unit is gone, and include a destination item whose callerWord is 0 but whose object points to a live unit, since that case fails if only ids are kept. An empty source with add false should leave the destination empty and return 0. The pointers in HeldUnits are only compared, never dereferenced, and do not outlive the call, so the copy keeps no new references to units.

@@ -2,9 +2,13 @@
  * Keeps the map's unit selection as lists whose items hold each unit's id in their caller word and
  * are turned back into live units through RefUnit on every read. The selected marks are a bit in
  * each unit's second flag word, cleared around the world's unit ring and set again from a list.
+ * A copy between lists files what the destination holds once, up front, instead of searching it
+ * again for every unit.
  * The order-row hook stays null until installed, and until then OrderUnitOnMap does nothing.
  */
 #include "screens/common/frame/unit_selection.h"
+
+#include <unordered_set>
 
 #include "records/unit_flags.h"
 #include "records/unit_record.h"
@@ -20,10 +24,37 @@
 
 ListHolder g_hoverStack{};
 
-bool ListHoldsUnit(const World& world, const ListHolder& list, const UnitRecord& unit) {
-  for (ListItem28* item = FirstInHolder(list); item; item = NextInHolder(list, item))
-    if (RefUnit(world, *item) == &unit) return true;
-  return false;
+// What a list holds, filed in one walk so that a copy can ask about each unit without walking the
+// list again. A unit is held when an item resolves to it or when an item's caller word is its id;
+// the two differ for items that keep no id and name their unit by the object pointer alone.
+class HeldUnits {
+ public:
+  HeldUnits(const World& world, const ListHolder& list) {
+    for (ListItem28* item = FirstInHolder(list); item; item = NextInHolder(list, item)) {
+      words_.insert(item->callerWord);
+      if (const UnitRecord* unit = RefUnit(world, *item)) units_.insert(unit);
+    }
+  }
+
+  bool Holds(const UnitRecord& unit) const {
+    return units_.contains(&unit) || words_.contains(static_cast<intptr_t>(unit.id));
+  }
+
+  // Files a unit just appended to the list; its item keeps the id, so the id is enough.
+  void Add(const UnitRecord& unit) { words_.insert(static_cast<intptr_t>(unit.id)); }
+
+ private:
+  std::unordered_set<const UnitRecord*> units_;  // only compared, never followed
+  std::unordered_set<intptr_t> words_;
+};
+
+// Puts the unit at the end of the list without looking for it there first; false when no memory
+// was left.
+bool AppendUnitRef(ListHolder& list, const UnitRecord& unit) {
+  ListItem28* item = NewListItem28(const_cast<UnitRecord*>(&unit), true, 0, list);
+  if (!item) return false;
+  item->callerWord = static_cast<intptr_t>(unit.id);
+  return true;
 }
 
 }  // namespace
@@ -52,8 +83,7 @@
 void AddUnitRef(ListHolder& list, const UnitRecord& unit) {
   for (ListItem28* item = FirstInHolder(list); item; item = NextInHolder(list, item))
     if (item->callerWord == static_cast<intptr_t>(unit.id)) return;
-  if (ListItem28* item = NewListItem28(const_cast<UnitRecord*>(&unit), true, 0, list))
-    item->callerWord = static_cast<intptr_t>(unit.id);
+  AppendUnitRef(list, unit);
 }
 
 void ClearUnitSelectFlags(World& world) {
@@ -74,13 +104,18 @@
 
 int32_t CopyUnitList(World& world, bool add, ListHolder& destination, const ListHolder& source) {
   if (!add) ListHolderClear(destination);
+  // Nothing to copy, so the destination need not be filed.
+  if (!FirstInHolder(source)) return 0;
+  HeldUnits held(world, destination);
   int32_t n = 0;
   for (ListItem28* item = FirstInHolder(source); item; item = NextInHolder(source, item)) {
     // n counts every source item, including those whose unit is gone or already held, so it can be
     // larger than the number added.
     ++n;
-    UnitRecord* unit = RefUnit(world, *item);
-    if (unit && !ListHoldsUnit(world, destination, *unit)) AddUnitRef(destination, *unit);
+    const UnitRecord* unit = RefUnit(world, *item);
+    if (!unit || held.Holds(*unit)) continue;
+    // Filed at once, so a unit the source names twice is added only once.
+    if (AppendUnitRef(destination, *unit)) held.Add(*unit);
   }
   return n;
 }
